The STEP file check can pass a file that lost part of its content. When some roots of a file transfer and others do not, the missing ones go unmentioned, and the file counts as sound if the rest is. An exception thrown while a file is being checked is no better: it escapes the check, so that file gets no fault line and the files after it are not judged. A file whose roots transfer only in part should be reported with the numbers, and an exception should be reported as a fault of its own file, next to the faults already found there.

The purpose of this program is a verdict for each file it is given, and `FaultsOf` supplies it: a string with one line per fault, or an empty string for a sound file. There are two ways in which that verdict goes wrong today. One is a false pass, and the other is a verdict that never arrives.

The false pass comes from the condition `reader.TransferRoots() < 1`. `TransferRoots` returns how many shapes the transfer produced, so the condition only catches the case where nothing came through. If at least one root transfers, the code goes on to `reader.OneShape()`, which combines only the shapes that were obtained. The loop over the solids then walks that combined shape and cannot notice what is absent from it. For an export check this is the worse of the two problems, because a body that got lost on the way is exactly what such a check should find.

Take a file with three roots, of which two transfer and hold valid, closed solids. Under the present lines, `TransferRoots` returns 2, the condition `2 < 1` is false, no solid adds a fault, and `FaultsOf` returns an empty string. The file counts as sound. With the new lines, `roots` is 3 and `transferred` is 2, so the result contains "only 2 of 3 roots transfer". The two solids are still checked after that, because a fault in one of them is useful to know as well.

The reader already offers the number to compare with, namely `NbRootsForTransfer`. I ask for it before the transfer and keep the single call to `TransferRoots`. Transferring the roots one at a time with `TransferRoot` would also tell me which of them fails, but it would replace the way in which every file is transferred, including the sound ones. A count is enough to fail the file and leaves the transfer itself as it is. The case of zero shapes keeps its own message, "no root transfers", and still ends the check of that file, since there is nothing further to look at. That also covers a file with no roots at all, where both numbers are 0.

The missing verdict comes from exceptions. OpenCascade signals many internal failures by throwing a `Standard_Failure`, and badly formed geometry is a plausible cause of one. `FaultsOf` has no handler, so such an exception leaves the function together with the local string `faults`, and whatever was collected for that file is gone. Unless something further out catches it, the program terminates, and the files later in the argument list are never looked at. The caller probably still sees a failing exit, but does not learn which file caused it.

Catching the exception inside the present function body would be possible, but `faults` would have to be declared before the `try`, and the whole body would move one level deeper. I prefer to let the checks live in `AddFaults`, which appends to a string owned by its caller, and to make `FaultsOf` a small function that owns the string and the handlers. `FaultsOf` keeps its signature and its meaning, so the code that calls it needs no change. The early returns for an unreadable file and for no transferred root now append their text and return, and the texts themselves stay the same.

Ownership of the string matters for a file with both problems. Suppose that two of three roots transfer and that the check of a solid then throws a `Standard_Failure` with the message "bad curve". Today no string is returned at all. With the new lines, `FaultsOf` returns two lines: first "only 2 of 3 roots transfer", then "OpenCascade throws: bad curve". The remaining solids of that file are not checked, which I accept, because the file has already failed and the exception is named.

I catch `Standard_Failure` and `std::exception` separately. In many OpenCascade versions the former does not derive from the latter, so a handler for `std::exception` alone would miss the main case. `Standard_Failure` comes first, so that the order is also right where it does derive from it. A memory fault that arrives as a signal is a different matter, and these handlers do not cover it.

A test should pin down a file in which one root transfers and another does not, and expect the line with both numbers and exit status 1. A second test should pass a sound file and expect no output and status 0. One point still has to be checked against the existing exports: a product without any shape may count as a root that yields nothing, and it would now be reported. The exported files probably contain no such product.

@@ -3,33 +3,47 @@
 // Run as a separate program, so that a test built with sanitizers never links OpenCascade.
 //
 // Usage: dentaro_step_file_check FILE...
-// Prints one line per fault, naming the file; exits 1 when any file has a fault.
+// Prints one line per fault, naming the file; exits 1 when any file has a fault. A root that does
+// not transfer is a fault even when others do, and so is an exception thrown over a file; the
+// files after it are still judged.
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 
-// Every fault of one file, one line each; "" when the file is sound.
-std::string FaultsOf(const char* path) {
+// Adds every fault of one file to faults, one line each; adds nothing when the file is sound.
+// Each fault goes in as it is found, so that an exception leaves the earlier ones in place.
+void AddFaults(const char* path, std::string& faults) {
     STEPControl_Reader reader;
     if (reader.ReadFile(path) != IFSelect_RetDone) {
-        return "OpenCascade cannot read the file\n";
+        faults += "OpenCascade cannot read the file\n";
+        return;
     }
-    if (reader.TransferRoots() < 1) {
-        return "no root transfers\n";
+    // TransferRoots counts the shapes it made; a root that gave none is missing from OneShape,
+    // where the checks below cannot notice its absence.
+    const int roots = reader.NbRootsForTransfer();
+    const int transferred = reader.TransferRoots();
+    if (transferred < 1) {
+        faults += "no root transfers\n";
+        return;
+    }
+    if (transferred < roots) {
+        faults += "only " + std::to_string(transferred) + " of " + std::to_string(roots) +
+                  " roots transfer\n";
     }
     const TopoDS_Shape shape = reader.OneShape();
-    std::string faults;
     int solids = 0;
     for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
         ++solids;
@@ -56,6 +70,20 @@
     if (solids == 0) {
         faults += "no solid in the file\n";
     }
+}
+
+// Every fault of one file, one line each; "" when the file is sound. An exception ends the check
+// of this file only and is reported after the faults found before it.
+std::string FaultsOf(const char* path) {
+    std::string faults;
+    try {
+        AddFaults(path, faults);
+    } catch (const Standard_Failure& failure) {
+        // Not a std::exception in many versions of OpenCascade.
+        faults += std::string("OpenCascade throws: ") + failure.GetMessageString() + "\n";
+    } catch (const std::exception& failure) {
+        faults += std::string("the check throws: ") + failure.what() + "\n";
+    }
     return faults;
 }
 
